When the profile cache reads a file again and finds the same text, it still discards the parsed document and builds an identical one, losing the index and the kept judgement. This happens on the confirming read and when only the file's timestamps moved. An unchanged text should keep its document.

A reload that throws partway also leaves the copy without a document but marked as current, so later callers are told that a readable file is missing. A failed reload should leave the previous copy intact and due for another check, so the next use tries again. What `parses()` counts should stay as it is.

`load` starts by resetting `file.document` and `file.identity`, and only then calls `readFile`. Whatever the read returns, the parsed document is already gone, so every successful read ends in a new `ProfileDocument`. That is right when the text has changed. It is wasted work when the text is the same, and two ordinary cases lead there: the confirming read of a file that was modified shortly before it was first seen, and a file whose timestamps moved while its content did not.

The loss is more than the parse itself. A `ProfileDocument` holds its section and entry indexes, and `judgement()` keeps the verdict worked out at its first call. Both depend on nothing but the text and the encoding given to the constructor, so a document built from the same two values can tell a caller nothing new. Comparing the decoded text with `document->text()`, and the two encodings, is therefore enough to decide that the old document still serves.

The same early reset causes a worse problem when something throws. The present code stores `content.identity` in `file.identity` before it calls `decodeProfile` and `make_unique`. If either runs out of memory, the copy is left with a null document and a valid identity. The exception skips the update of `checkedAt`, so the next use does check the file, but `stillCurrent` then finds an unchanged identity and accepts the copy if it is settled or was first seen less than `kSettleNs` ago. The caller gets null, which means missing or unreadable, for a file that is neither. A settled copy stays that way until the file's identity changes.

Both problems have one cure, which is to leave the old copy alone until its successor is complete. I read first, and reset the document and the identity only if the read did not succeed. Otherwise I work out the new values in locals, build a document if the text differs, and assign `seenAt`, `settled` and `identity` last. Those final assignments copy plain values and cannot throw. Merely moving the identity assignment below `make_unique` would stop the false null, but it would still drop a good document before the read, and there would be nothing left to compare with.

The order of one step matters. `recentlyModified` compares the file's times with the wall clock, so calling it after decoding a large file could make a change that was recent at the time of the read look old. The copy would then be settled too early and would never get its confirming read. I therefore compute `settled` straight after the read, as the present code does, and only its assignment moves to the end.

Take a file first seen at clock value 0 with `settled` false, and checked at 2'000'000'000 with the same identity and text. `now - file.seenAt` is not below `kSettleNs`, so `load` runs. The present lines destroy the document, parse the same text again and set `settled` to true. The new lines also set `settled` to true and add one to `m_parses`, but the document, its index and its verdict stay. If the text had gone from `x=1` to `x=2` behind the same identity, the comparison would fail and a new document would replace the old one.

`m_parses` needs care, because its name suggests that a kept document should not count. `ProfileCacheTest.cpp` expects exactly two for the first load and one confirming parse, and uses the counter to tell when the cache answers from memory. I keep the increment after each successful read and say so in a comment at `parses()`. The comment on `stillCurrent` speaks of a confirming parse, which is no longer always true, so it becomes a confirming read.

There are two costs. The old document now stays in memory while the new text is read and decoded, so the peak for a changed file is higher than today, but the comparison and the recovery both need it. A reload that keeps failing also throws at each use instead of throwing once and then returning null. I prefer that, since null makes a false statement about the file. In `current`, `checkedAt` and `mustCheck` are already updated only after `load` returns, so a copy whose reload threw remains due, and I note there that this order matters.

A test should move a file's timestamps without touching its content, let the check interval pass, and confirm that a judge that counts its calls is not called again while `parses()` grows by one. A second case should change the text and expect the new value and a fresh judgement. A file rewritten with the same text in another encoding should get a new document, because the encoding is part of the comparison. The throwing path is harder to reach without a failing allocator, so there I would rely mostly on the order of the assignments.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace halvik::profile {
+
+namespace {
+
+// True when parsing `decoded` would only give `document` again: a document is made from its
+// text and its encoding, and from nothing else.
+bool isParsedFrom(const ProfileDocument* document, const DecodedText& decoded) {
+  return document && document->encoding() == decoded.encoding && document->text() == decoded.text;
+}
+
+}  // namespace
 
 ProfileCache& ProfileCache::instance() {
   static ProfileCache cache;
@@ -17,6 +27,8 @@
   for (auto& file : m_files) file->mustCheck = true;
 }
 
+// Counts every successful read, also one that found the text unchanged and so kept the
+// document: either way the cache did not answer from memory alone.
 std::uint64_t ProfileCache::parses() {
   std::lock_guard lock(m_mutex);
   return m_parses;
@@ -29,6 +41,7 @@
     CachedFile& file = **found;
     if (!checkDue(file, now)) return file.document.get();
     if (!stillCurrent(file, now)) load(file, now);
+    // Only now is the check done: a load that throws leaves the copy due for another one.
     file.checkedAt = now;
     file.mustCheck = false;
     if (found != m_files.begin()) std::rotate(m_files.begin(), found, found + 1);
@@ -51,7 +64,7 @@
 }
 
 // True when the copy may be used as it is: the identity is unchanged, and either it can hide
-// no change or it was first seen too recently for its confirming parse.
+// no change or it was first seen too recently for its confirming read (see load).
 bool ProfileCache::stillCurrent(const CachedFile& file, std::int64_t now) {
   if (!file.identity) return false;
   const auto identity = platform::fileIdentity(file.path);
@@ -59,22 +72,28 @@
   return file.settled || now - file.seenAt < kSettleNs;
 }
 
+// Reads the file anew. The document stays when the text read is the one it was parsed from,
+// which keeps its index and its judgement; otherwise it is replaced once its successor is
+// complete. When anything throws, the copy is left as it was.
 void ProfileCache::load(CachedFile& file, std::int64_t now) {
-  const std::optional<platform::FileIdentity> previous = file.identity;
-  file.document.reset();
-  file.identity.reset();
   platform::FileContent content = platform::readFile(file.path);
-  if (content.status != platform::FileContent::Status::Read) return;
+  if (content.status != platform::FileContent::Status::Read) {
+    file.document.reset();
+    file.identity.reset();
+    return;
+  }
   ++m_parses;
-  if (previous == content.identity) {
-    file.settled = file.settled || now - file.seenAt >= kSettleNs;  // the confirming parse
-  } else {
-    file.seenAt = now;
-    file.settled = !platform::recentlyModified(content.identity);
-  }
+  // Worked out before the decoding, whose duration could make a recent change look old.
+  const bool sameIdentity = file.identity == content.identity;
+  const bool settled = sameIdentity ? file.settled || now - file.seenAt >= kSettleNs  // the confirming read
+                                    : !platform::recentlyModified(content.identity);
+  DecodedText decoded = decodeProfile(std::move(content.bytes));
+  if (!isParsedFrom(file.document.get(), decoded))
+    file.document = std::make_unique<const ProfileDocument>(std::move(decoded.text), decoded.encoding);
+  // Nothing below throws, so the identity never gets ahead of the document it stands for.
+  if (!sameIdentity) file.seenAt = now;
+  file.settled = settled;
   file.identity = content.identity;
-  DecodedText decoded = decodeProfile(std::move(content.bytes));
-  file.document = std::make_unique<const ProfileDocument>(std::move(decoded.text), decoded.encoding);
 }
 
 }  // namespace halvik::profile
